The steps of an install that run before the transaction are harder to read than they should be. Refusals in the input checks and in the planning are wrapped by hand at each return, the planning loop mixes checking with filling in the transaction's files, and the function that runs under the lock holds an empty result open across a try block just to get the planned files out. Please simplify this code so each step reads as one job and the "nothing written yet" boundary is plain. Outcomes, their order and what callers receive must stay exactly the same.

The steps before the transaction all have the same shape: they give a value, or they give an `OpOutcome` that ends the run. The present code writes that shape out by hand each time. `checkInputs`, `planInstall` and the local `files` in `installUnderLock` each write out `std::expected<..., OpOutcome>` in full. Six returns in the first two functions then nest `refusedWith` or `refusedFor` inside `std::unexpected`. None of this is wrong, but the wrapping is longer than the decision it carries.

The second awkward spot is the loop in `planInstall`. After the check that returns `changed`, eleven lines copy a `WriteOp` into a `TxFile`: moving paths, looking up the planned digest and the identity, hashing the data, and taking its size before moving it. That is a plain conversion with one ordering rule, and it sits inside a function whose real job is to prove that the plan still matches what stands in the target.

The third spot is the start of `installUnderLock`. It declares an empty `files` outside the `try` only because the value is needed after the `catch`. The comment above it states an important rule, that whatever ends the run before the transaction is a refusal, but the rule covers only part of the function. A reader has to find the closing brace of the `try` to learn where it stops applying.

I start with a small alias, `OrOutcome<T>`, for a result or the outcome that ends the run, and two overloads of `refuse`, one taking an `Error` and one taking a `Refusal`. They call the existing `refusedWith` and `refusedFor`, so the contents of a refusal are still decided in one place. The overloads cannot be confused: `Refusal` is a scoped enum and does not convert to `Error`. I considered chaining the steps with `transform_error` and `and_then`, but the early returns read well, and the chain would need nested lambdas to keep `plan`, `looks` and `asked` in scope together.

I move the conversion into `transactionFile`, which takes the `WriteOp` by rvalue reference, the key, the snapshot and the looks. The rvalue reference makes it clear at the call that `write` is used up. Passing the key along with the snapshot, instead of a ready digest, avoids two neighbouring string parameters that could be swapped unnoticed. Inside, `Digest` and `Size` still come from `write.Data` before it is moved, which is the one ordering that matters there.

I leave the comparison that detects a changed file in the loop. It has to return its own outcome with `ChangedFile` set, and that assignment reads `write.Rel`, so it must run before the conversion moves `Rel` away. With the conversion reduced to one call after it, that order is easy to see. Moving the comparison out as well would save little and would separate it from the refusal it produces.

For the boundary, I give planning and the user's question a function of their own, `agreedFiles`. Its body is the whole `try` and `catch`, so the rule in its comment covers the function from start to end. It returns the files, the planning refusal, the cancellation, or the refusal made from an exception. `installUnderLock` then needs only a call and one check before it starts filling in `tx`. The alternative of widening the `try` to cover the transaction would be wrong, because a failure after writing has begun must not be reported as a refusal.

Take a user who answers no, so that `hooks.confirm` returns false for a plan of, say, three files. At present `installUnderLock` returns an `OpOutcome` whose `Kind` is `Canceled`. Under the new code `agreedFiles` puts that same outcome into the error side, and `installUnderLock` moves it out and returns it. The caller gets `Canceled` in both cases, and no `Transaction` is built. This is also why the alias speaks of an outcome and not of a refusal: a cancellation travels the same way.

Now take a `hooks.confirm` that throws `std::bad_alloc`. At present the `catch` returns `refusedWith(currentExceptionError())`, so `Kind` is `Refused` and `Err` holds the exception as an error. The new `catch` calls `refuse(currentExceptionError())`, which wraps the same value, and the caller gets `Refused` with the same error. The call stays inside the handler, where `currentExceptionError` has an exception to look at. If planning itself returns a refusal, the `files &&` test still skips the question, and the refusal comes out unchanged.

For the conversion, take a `WriteOp` whose `Data` is `abc`, with no entry for its key in `looks`. Both versions give `Size` 3, the digest of those three bytes, `Data` holding `abc`, and an empty `PlannedIdentity`. `Planned` still comes from `asked.at(key)`, so a missing key would still throw, and the throw would still land in the handler before the transaction.

Nothing outside these steps has to change. The console command and the window's install worker both call `RunInstall` with a request and hooks, and its signature and its results stay as they are. The new helpers sit among the file's other internal functions and are not offered to any other file.

A test should pin down outcomes and not the helpers. The useful cases are a refused answer giving `Canceled`, a throwing `confirm` giving `Refused` with `Err` set, a target that does not resolve giving `Refused` with the resolver's error, and an overlap giving `SourceTargetOverlap`. A case where a file changes between planning and the snapshot should still name that file in `ChangedFile`, since that is the one place where moving `Rel` too early would show. Existing tests that drive `RunInstall` probably cover some of these already, which I still have to check.

@@ -15,37 +15,66 @@
 namespace bvl::ops {
 namespace {
 
+// What a step before the transaction gives: its result, or the outcome that
+// ends the run there.
+template <class T>
+using OrOutcome = std::expected<T, OpOutcome>;
+
+std::unexpected<OpOutcome> refuse(Error error) {
+  return std::unexpected(refusedWith(std::move(error)));
+}
+
+std::unexpected<OpOutcome> refuse(Refusal why) {
+  return std::unexpected(refusedFor(why));
+}
+
 // Before the lock: the source is what was checked, and the target resolves
 // apart from it.
-std::expected<TargetResolution, OpOutcome> checkInputs(
-    const InstallRequest& request) {
+OrOutcome<TargetResolution> checkInputs(const InstallRequest& request) {
   if (!sourceUnchanged(request.exeDir, request.source)) {
-    return std::unexpected(refusedFor(Refusal::SourceChanged));
+    return refuse(Refusal::SourceChanged);
   }
   auto resolved = ResolveTarget(request.targetText, request.firstInstall);
-  if (!resolved) return std::unexpected(refusedWith(resolved.error()));
+  if (!resolved) return refuse(resolved.error());
   if (overlapsSource(resolved->DataRoot, request.exeDir)) {
-    return std::unexpected(refusedFor(Refusal::SourceTargetOverlap));
+    return refuse(Refusal::SourceTargetOverlap);
   }
   return std::move(*resolved);
 }
 
+// One write of the plan as a file of the transaction: its new bytes, and
+// what the snapshot saw where they go.
+TxFile transactionFile(WriteOp&& write, const std::string& key,
+                       const TargetSnapshot& asked, const TargetLooks& looks) {
+  TxFile file;
+  file.Rel = std::move(write.Rel);
+  file.Dest = std::move(write.Dest);
+  file.Planned = asked.at(key);
+  if (const auto look = looks.find(key); look != looks.end()) {
+    file.PlannedIdentity = look->second.identity;
+  }
+  file.Digest = sha256Hex(write.Data);
+  file.Size = write.Data.size();
+  file.Data = std::move(write.Data);
+  return file;
+}
+
 // Under the lock: the plan, proved to be computed from what stands there,
 // as the transaction's files.
-std::expected<std::vector<TxFile>, OpOutcome> planInstall(
-    const InstallRequest& request, const TargetResolution& target) {
+OrOutcome<std::vector<TxFile>> planInstall(const InstallRequest& request,
+                                           const TargetResolution& target) {
   // The plan, the snapshots, the backup and the writes must all see the
   // same file where an interrupted write left it set aside.
   if (auto recovered = recoverInterruptedWrites(target.DataRoot,
                                                 PlannedRels(request.pillar));
       !recovered) {
-    return std::unexpected(refusedWith(recovered.error()));
+    return refuse(recovered.error());
   }
   auto plan = BuildInstallPlan(request.exeDir, target.DataRoot, request.pillar);
-  if (!plan) return std::unexpected(refusedWith(plan.error()));
+  if (!plan) return refuse(plan.error());
   TargetLooks looks;
   auto asked = SnapshotPlan(*plan, &looks);
-  if (!asked) return std::unexpected(refusedWith(asked.error()));
+  if (!asked) return refuse(asked.error());
   std::vector<TxFile> files;
   for (WriteOp& write : plan->Writes) {
     const std::string key = snapshotKey(write.Rel);
@@ -57,38 +86,35 @@
       changed.ChangedFile = write.Rel;
       return std::unexpected(std::move(changed));
     }
-    TxFile file;
-    file.Rel = std::move(write.Rel);
-    file.Dest = std::move(write.Dest);
-    file.Planned = asked->at(key);
-    if (const auto look = looks.find(key); look != looks.end()) {
-      file.PlannedIdentity = look->second.identity;
-    }
-    file.Digest = sha256Hex(write.Data);
-    file.Size = write.Data.size();
-    file.Data = std::move(write.Data);
-    files.push_back(std::move(file));
+    files.push_back(transactionFile(std::move(write), key, *asked, looks));
   }
   return files;
+}
+
+// The planned files, once the user has agreed to them. Nothing is written
+// before the transaction: whatever ends the run up to there, an exception
+// included, is a refusal or the user's no.
+OrOutcome<std::vector<TxFile>> agreedFiles(const InstallRequest& request,
+                                           const TargetResolution& target,
+                                           const InstallHooks& hooks) {
+  try {
+    auto files = planInstall(request, target);
+    if (files &&
+        !hooks.confirm({request.pillar, target.DataRoot, files->size()})) {
+      OpOutcome canceled;
+      canceled.Kind = OutcomeKind::Canceled;
+      return std::unexpected(std::move(canceled));
+    }
+    return files;
+  } catch (...) {
+    return refuse(currentExceptionError());
+  }
 }
 
 OpOutcome installUnderLock(const InstallRequest& request,
                            const TargetResolution& target, std::string location,
                            const InstallHooks& hooks) {
-  // Nothing is written before the transaction: whatever ends the run up to
-  // there, an exception included, is a refusal.
-  std::expected<std::vector<TxFile>, OpOutcome> files;
-  try {
-    files = planInstall(request, target);
-    if (files &&
-        !hooks.confirm({request.pillar, target.DataRoot, files->size()})) {
-      OpOutcome canceled;
-      canceled.Kind = OutcomeKind::Canceled;
-      return canceled;
-    }
-  } catch (...) {
-    return refusedWith(currentExceptionError());
-  }
+  auto files = agreedFiles(request, target, hooks);
   if (!files) return std::move(files.error());
   Transaction tx;
   tx.exeDir = request.exeDir;
